On Wayland, notification popups always sit on the top layer, which many compositors draw beneath fullscreen windows, so notifications go unseen during a film or presentation. Let users set the environment variable NUVALET_LAYER to "overlay" to have popups above fullscreen windows. Without that value, popups stay where they are.

The popup's layer is hard-coded: the layer surface gets `LayerShellQt::Window::LayerTop` and nothing outside the code can influence it. The layer shell leaves the order of fullscreen windows to the compositor, but they are commonly drawn at or above the top layer and below the overlay layer. For a user who wants to see notifications over a fullscreen window, `LayerTop` is therefore the wrong choice, while for others it is the considerate one.

Switching everybody to `LayerOverlay` would put popups over films and games for people who never asked for that, so I keep `LayerTop` as the default and make the overlay layer opt-in. Layers exist only on this back end, and `PopupPlatform` declares nothing that would carry such a choice, so an environment variable suits it better than a new argument or virtual function. It also lets the user decide without any help from the host application.

I want a forgiving reading of the value: surrounding spaces and letter case do not matter, and anything other than "overlay" means the default. I deliberately do not accept the background and bottom layers, because a notification underneath ordinary windows defeats its purpose. `PrepareWindow()` runs for each native window before it is first shown, so reading the variable there costs little. A value changed by the process itself applies to popups prepared afterwards. The scope and anchors do not depend on the layer and stay as they are.

Today NUVALET_LAYER=overlay still gives `LayerTop`; with the new code it gives `LayerOverlay`, and so does " Overlay ". An unset variable, an empty one or "bottom" gives `LayerTop` both before and after. A test should pin those cases by reading the layer back from the prepared window's `LayerShellQt::Window`. It probably needs a compositor with the layer shell. Whether the popup really covers a fullscreen window remains the compositor's decision, so that part has to be checked by hand.

@@ -24,6 +24,17 @@
 void RemoveGlobal(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) { }
 
 const wl_registry_listener RegistryListener = { AnnounceGlobal, RemoveGlobal };
+
+// The layer the popups go on. Many compositors draw fullscreen windows above the top layer;
+// NUVALET_LAYER=overlay in the environment asks for popups above those as well. Any other value
+// means the default: a layer below ordinary windows would hide the notifications.
+LayerShellQt::Window::Layer PopupLayer()
+{
+    const QString wanted = qEnvironmentVariable("NUVALET_LAYER").trimmed();
+    if (wanted.compare(QLatin1String("overlay"), Qt::CaseInsensitive) == 0)
+        return LayerShellQt::Window::LayerOverlay;
+    return LayerShellQt::Window::LayerTop;
+}
 
 // Made a layer surface by PrepareWindow(); asking LayerShellQt::Window::get() of another window
 // would make it one.
@@ -71,7 +82,8 @@
     LayerShellQt::Window* layer = LayerShellQt::Window::get(window->windowHandle());
     // The namespace by which compositors' rules tell notifications from panels and docks.
     layer->setScope(QStringLiteral("notifications"));
-    layer->setLayer(LayerShellQt::Window::LayerTop);
+    // Top, unless the user wants popups over fullscreen windows too.
+    layer->setLayer(PopupLayer());
     layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorBottom)
         | LayerShellQt::Window::AnchorRight);
     // Zero: the compositor keeps the popup clear of the bars' zones and reserves none for it.
